make_samples can only write. To find out whether a shipped sample folder still matches what the generator produces, someone has to overwrite it and then look for changed files, so a build step cannot verify the folder without altering it. We want `make_samples --check <output folder>`, which leaves the disk untouched, names every file that is missing or different and says where it first differs, and exits 1 if there is any and 0 otherwise. The gzip sample should be judged by its unpacked text. `--check` without a folder should be a usage error. Plain runs must behave as before.

The program takes one argument, a folder, and its only action is to bring that folder into line with the generated samples. The header comment says the files are the same on every build, which is a promise somebody should be able to verify. At present the only way to test it is to let the program overwrite the folder and then see what moved.

The cause sits in `writeIfChanged`. It already reads the old file and compares it with the new bytes, so it knows whether the file on disk is stale. But it returns true both when the bytes are equal and when it has just replaced a stale file, because its result only means that the file is now correct. `main` collects that result in `ok`, so a folder full of stale samples and a perfectly current one both end with exit code 0.

Take a small example. Suppose the generated bytes are `bid,ask`, a newline, `1.5,1.6` and a newline, while the file on disk has `1.7` in place of `1.6`. Today `writeIfChanged` sees that `old` and `bytes` differ, writes the temporary file, renames it over the target and returns true. The exit code is 0, nothing is printed, and the evidence of the difference is gone.

With a check the same pair has to give a message and a failing exit code, and the file has to stay as it is. The first fourteen characters agree, so the first difference is at byte 15, which is on line 2. The report then reads that the file first differs at byte 15, line 2, and the run ends with exit code 1.

I could change what `writeIfChanged` returns, so that a rewrite is distinguishable from a file left alone. That would not help, because the folder would still be altered before anyone learned about it. I could also tell people to generate into a scratch folder and compare the two folders with an external tool. That works for the plain files, but it leaves the comparison, including the gzip question, to every caller. The program holds the expected bytes in memory, so it is the natural place to compare them.

So I keep the generation code on one path and switch only at the point where finished bytes meet the disk. A `put` lambda in `main` takes a name and the bytes, and passes them either to `writeIfChanged` or to a new `matches` function. Both return a bool with the sense that `ok` already expects. Each call keeps its `ok &=`, so one stale file does not hide the ones after it and a single run reports them all.

Both functions need to read a whole file, so I move that step into `readFile`. In `writeIfChanged` the input stream then lives inside the helper and is closed when the helper returns, which still happens before the rename. The comment there speaks of a reading and a writing stream that each have their own scope, so it has to change to speak of the writing stream alone.

The gzip sample needs separate treatment. Its numbers are deterministic, but the packed bytes are chosen by zlib, and another zlib build may legitimately pack the same text differently. A byte comparison would then call the file stale although a reader gets exactly the same CSV from it. For a `.gz` name I therefore unpack both sides when the bytes differ and compare the texts. If the texts agree, the file passes.

The unpacking must not accept a damaged file. `gunzip` loops while `inflate` returns `Z_OK` and succeeds only if the last result is `Z_STREAM_END` with no input left over. A truncated file runs out of input and ends with a buffer error, and an empty file does so at once. Trailing bytes after the stream also fail the test. All of these are reported as not being one complete gzip stream.

The Parquet sample stays a byte comparison. Whether the bytes from `writeParquet` depend on a compression library still has to be checked, but I do not want to decode the format here just for a comparison. A line number means nothing in that file, so its message gives only the byte. The CSV, JSON and unpacked gzip texts get the byte and the line.

A file that is merely cut short falls out of the same code. `std::mismatch` with both end iterators stops at the end of the shorter text, so if the file holds only the header `bid,ask` and its newline, the message points to byte 9, line 2. That is where the missing row should begin. A file that cannot be opened is a different case and gets its own message, which covers both a missing file and an unreadable one.

Argument handling needs some care. The present code accepts exactly one argument, so `make_samples --check` would today create a folder called `--check` and fill it. Under the new rule it is a usage error with exit code 2, which is the right answer for someone who forgot the folder. Two arguments of which the first is `--check` fail with exit code 2 today, so giving them a meaning breaks nobody. Any other count or combination still gets the usage text, which now mentions the option.

A check must also skip `create_directories`, or it would leave an empty folder behind when the path is wrong. With a missing folder every `put` reports its file as missing, and the run ends with exit code 1. The closing message needs two forms as well, because "could not write into" would be false after a check. The write mode keeps its text and its exit code, and it still compares raw bytes, so a differently packed gzip file is rewritten as it is today.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then change one character in a CSV file and expect exit code 1, the file's name and the right line on stderr, and the altered file still in place. Further cases are a deleted file, a missing folder that is still missing afterwards, `--check` without a folder, and the gzip sample repacked at another compression level, which must pass. Cutting the last bytes off that sample must fail.

@@ -4,6 +4,11 @@
 // on every build.
 //
 //   make_samples <output folder>
+//   make_samples --check <output folder>
+//
+// With --check nothing is written: each file in the folder is compared with
+// what would be generated, the ones that are missing or differ are named on
+// stderr, and the exit code is 1 if there are any.
 #include <bq_core/json.h>
 #include <bq_core/number_text.h>
 #include <bq_data/csv.h>
@@ -163,19 +168,21 @@
     return out;
 }
 
+// Reads the whole file into bytes; false when it cannot be opened.
+bool readFile(const std::filesystem::path& p, std::string& bytes) {
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 // Returns true when the file already holds these bytes, leaving its timestamp alone. Otherwise it
 // writes to a temporary file beside the target and renames that over it, so the old file stays in
 // place until then.
 bool writeIfChanged(const std::filesystem::path& p, const std::string& bytes) {
-    {
-        std::ifstream in(p, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == bytes) return true;
-        }
-    }
-    // The reading and writing streams each have their own scope so that both are closed before the
-    // rename.
+    std::string old;
+    if (readFile(p, old) && old == bytes) return true;
+    // The writing stream has its own scope so that it is closed before the rename.
     const auto tmp = p.string() + ".tmp";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -186,18 +193,75 @@
     return !ec;
 }
 
+// Unpacks a gzip stream into text; false when it is damaged, cut short or followed by more bytes.
+bool gunzip(const std::string& data, std::string& text) {
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return false;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    zs.avail_in = static_cast<uInt>(data.size());
+    text.clear();
+    char buf[16384];
+    // Input that ends too early makes inflate return Z_BUF_ERROR, which ends the loop as well.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = static_cast<uInt>(sizeof buf);
+        rc = inflate(&zs, Z_NO_FLUSH);
+        text.append(buf, sizeof buf - zs.avail_out);
+    }
+    const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
+    inflateEnd(&zs);
+    return whole;
+}
+
+// Says how the bytes found in file p depart from the generated ones; empty when they are as good as
+// equal. Another zlib may pack the same text into other bytes, so a .gz file is judged by its
+// unpacked text.
+std::string difference(const std::filesystem::path& p, const std::string& want, const std::string& have) {
+    if (have == want) return {};
+    std::string wantText = want, haveText = have, where;
+    if (p.extension() == ".gz") {
+        if (!gunzip(want, wantText) || !gunzip(have, haveText)) return "is not one complete gzip stream";
+        if (haveText == wantText) return {};
+        where = " of the unpacked text";
+    }
+    // When one text is the beginning of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(wantText.begin(), wantText.end(), haveText.begin(), haveText.end()).first - wantText.begin();
+    std::string text = "first differs at byte " + std::to_string(at + 1) + where;
+    // Line numbers mean nothing in the binary format.
+    if (p.extension() != ".parquet")
+        text += ", line " + std::to_string(1 + std::count(wantText.begin(), wantText.begin() + at, '\n'));
+    return text;
+}
+
+// The counterpart of writeIfChanged for --check: only reads, and reports a stale file on stderr.
+bool matches(const std::filesystem::path& p, const std::string& bytes) {
+    std::string have;
+    const std::string why = readFile(p, have) ? difference(p, bytes, have) : "is missing or cannot be opened";
+    if (why.empty()) return true;
+    std::fprintf(stderr, "make_samples: %s %s\n", p.filename().string().c_str(), why.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] <output folder>\n");
         return 2;
     }
-    const std::filesystem::path dir(argv[1]);
-    std::filesystem::create_directories(dir);
-    // Collected with &=, so a failed write does not stop the later samples; the exit code reports
-    // it at the end.
+    const std::filesystem::path dir(argv[argc - 1]);
+    // A check leaves the disk alone, so it does not create a missing folder either.
+    if (!check) std::filesystem::create_directories(dir);
+    // Collected with &=, so a failed write or a stale file does not stop the later samples; the exit
+    // code reports it at the end.
     bool ok = true;
+    // Every finished file goes through here, so both modes see the same names and bytes.
+    auto put = [&](const std::string& name, const std::string& bytes) {
+        return check ? matches(dir / name, bytes) : writeIfChanged(dir / name, bytes);
+    };
     Json files = Json::array();
     auto entry = [&](const std::string& name, const std::string& title, Json options) {
         Json e = Json::object();
@@ -221,8 +285,8 @@
             for (const Row& r : chain(u, 10, 100, rng))
                 rows.push_back({r.underlying, r.expiry, num(r.strike), r.right, num(r.bid), num(r.ask), num(r.spot),
                                 r.ts});
-        ok &= writeIfChanged(dir / "canonical_book_10k.csv",
-                             csvOf({"underlying", "expiry", "strike", "right", "bid", "ask", "spot", "timestamp"}, rows));
+        ok &= put("canonical_book_10k.csv",
+                  csvOf({"underlying", "expiry", "strike", "right", "bid", "ask", "spot", "timestamp"}, rows));
         entry("canonical_book_10k.csv", "Canonical book: 10,000 index options on 5 underlyings (CSV)", Json());
     }
 
@@ -240,7 +304,7 @@
                           static_cast<long long>(std::llround(r.strike * 1000)));
             rows.push_back({osi, num(r.bid), num(r.ask), "2026-12-01 15:45:00"});
         }
-        ok &= writeIfChanged(dir / "vendor_eod_spx.csv", csvOf({"option_symbol", "bid", "ask", "quote_datetime"}, rows));
+        ok &= put("vendor_eod_spx.csv", csvOf({"option_symbol", "bid", "ask", "quote_datetime"}, rows));
         // The table has no spot column, so the spot is passed here and has to match u.spot.
         Json opts = Json::object();
         opts["rate"] = 0.043;
@@ -270,7 +334,7 @@
         Json root = Json::object();
         root["status"] = "OK";
         root["results"] = std::move(results);
-        ok &= writeIfChanged(dir / "broker_chain_tsla.json", bq_core::writeJson(root));
+        ok &= put("broker_chain_tsla.json", bq_core::writeJson(root));
         Json opts = Json::object();
         Json yields = Json::object();
         // Zero because the chain's forward is built without a dividend yield.
@@ -297,17 +361,21 @@
         // One type per column, in the order of header and of the cells in rows.
         const auto pq = bq::data::writeParquet(
             header, {"string", "string", "double", "string", "double", "double", "double", "string"}, rows);
-        ok &= writeIfChanged(dir / "columnar_chain_msft.parquet", std::string(pq.begin(), pq.end()));
+        ok &= put("columnar_chain_msft.parquet", std::string(pq.begin(), pq.end()));
         entry("columnar_chain_msft.parquet", "Columnar chain export (Parquet)", Json());
-        ok &= writeIfChanged(dir / "compressed_chain_msft.csv.gz", gzipOf(csvOf(header, text)));
+        ok &= put("compressed_chain_msft.csv.gz", gzipOf(csvOf(header, text)));
         entry("compressed_chain_msft.csv.gz", "Compressed chain (gzip CSV)", Json());
     }
 
     Json manifest = Json::object();
     manifest["files"] = std::move(files);
-    ok &= writeIfChanged(dir / "manifest.json", bq_core::writeJsonIndented(manifest, 2) + "\n");
+    ok &= put("manifest.json", bq_core::writeJsonIndented(manifest, 2) + "\n");
     if (!ok) {
-        std::fprintf(stderr, "make_samples: could not write into %s\n", dir.string().c_str());
+        if (check)
+            std::fprintf(stderr, "make_samples: %s is out of date; run without --check to rewrite it\n",
+                         dir.string().c_str());
+        else
+            std::fprintf(stderr, "make_samples: could not write into %s\n", dir.string().c_str());
         return 1;
     }
     return 0;
